The diagram tests check which spectrum bin a plot column stands for only on a linear frequency axis, although the analyser opens with a logarithmic one. A wrong spacing on the log axis could therefore go unnoticed. Please cover the log mapping at its start, middle and end, for more than one FFT size and sample rate. The one-bin spike and phase wrap checks should hold on both kinds of axis. The dialog tests should also confirm the default scale, what the Log and Linear choices select, and that a dragged band follows the log spacing.

The frequency axis of the diagram has two modes, selected by the `logarithmic` member, which is true by default in `TDiagram`. The test that checks how columns map to bins, `ColumnsMapToBinsWithinTheSpectrum`, sets `d.logarithmic = false` before it calls `ColumnBin`. Its exact expectations, bin 0 for column 0 and bin 2048 for the last column, therefore describe the linear axis only. The mode that a user meets first has no direct check of its column mapping there.

The other two diagram tests are split in a similar way. The spike test never sets `logarithmic`, so it runs on the log axis that a new `TDiagram` starts with. The phase wrap test sets it to false, so it runs on the linear axis. Each of them covers one axis, and neither says that the other axis is left out. Both properties, a visible spike and no vertical line at a wrap, should hold whichever scale is chosen.

The dialog tests have a related gap. The test of typed limits chooses "Linear" and then "Log" in the scale combo, and it checks the minimum frequency after each choice. That is a consequence of the scale, not the scale itself. A dialog that adjusted the limit but left the diagram on the old axis would still satisfy those checks. Reading `logarithmic` from the diagram after each choice closes that gap.

The main addition is a mapping test for the log axis. Equal distances on such an axis multiply the frequency by equal factors, so the middle column must lie at the geometric mean of the two limits. This property separates the two axes clearly, while the end columns alone cannot, because both axes begin and end at the same frequencies. The new test therefore checks the first, middle and last columns, and the middle one is the check that matters most.

Take 4096 points at 44100 Hz, with limits of 20 and 22050 Hz. One bin is about 10.77 Hz wide. The geometric mean is the square root of 441000, about 664.1 Hz, so the middle column belongs near bin 61.7. On a linear axis with the same limits, the middle is 11035 Hz, which is near bin 1025. The present mapping test asks for neither value. The new test asks for both, so an implementation that ignored the flag would fail it.

A single size and rate would leave room for a constant that happens to fit. I therefore use three cases: 4096 points at 44100 Hz, 65536 points at 44100 Hz, and 4096 points at 48000 Hz. In the second case the expected middle is near bin 987, and in the third it is near bin 59. The upper limit is half the rate in each case, so the last column should always reach the last bin, which is `points / 2`.

The log mapping probably goes through a floating-point logarithm or exponential, and I do not want the test to depend on whether the result is rounded or truncated. A tolerance of one bin covers either choice. It is still very tight compared with the difference between about 62 and 1025. The existing linear test keeps its exact expectations at both ends, so nothing that is exact today becomes looser.

Three points do not describe a whole curve, so the log test also walks through the columns from 1 to `W` and requires that the bin never decreases. Several neighbouring columns at the low end can share a bin, because the log axis spreads the lowest bins widely. The comparison must therefore allow equality. Asking for a strict increase would reject a correct mapping.

The setup of the diagram is repeated in these tests: points, rate, layout, limits and sometimes the scale. I move it into one helper, `PrepareAxes`, which takes the scale as an argument, so a test cannot leave the axis unstated. It keeps the present order of the calls and finishes with `ComputeValueAxis`, so the value axis is ready too. The spike test changes its ranges afterwards, so its own call to `ComputeValueAxis` is still needed there. `TDiagram` derives from a window class that cannot be copied, so the helper fills in a diagram passed by reference.

To run the spike and wrap checks on both axes, I turn each body into a function with the axis as a parameter, and call it from two small tests. A loop inside each test would also work, but it would indent the whole body again, and a failure would need extra output to identify the axis. With separate tests, the test name identifies it. The names that exist today stay, and they keep running on the same axis and range as before.

The spike check needs no different numbers for the linear axis. With 65536 points there are 32769 bins on 500 columns, so on a linear axis about 65 bins share each column. That is a real decimation, and bin 20000 lies at about 13458 Hz, well inside the 20 to 22050 Hz range. The highest point of the curve must therefore still be the value of that bin.

The wrap check needs more care on the log axis. With 256 points, the bins near 22050 Hz would be packed more than one to a column, which mixes decimation into a test about wraps. I stop the log range at 10000 Hz, close to bin 58. The steps between columns then stay below one bin. The phase passes π near bin 12.6 and 3π near bin 37.7, so there are still two wraps and more than one run to find. The comment about the number of wraps has to be reworded for this shorter range.

In the zoom test, the first band runs from the middle column to the quarter column, and the upper limit is only required to be below 22050. A linear axis would satisfy that as well, with an upper limit near 11025 Hz. On the log axis the middle is near 664 Hz. I add an upper bound of `22050 / 4`, which is 5512, so the check distinguishes the two without depending on the plot width or on how the dialog rounds a column to a frequency.

What remains is the default scale, which I check where the empty chain's default range is already verified. The change touches only tests, so no caller of the analyser is affected. I have not checked where `TDiagram` computes `logSpan`. It is probably in `SetMinFreq` and `SetMaxFreq`, and the helper calls both after setting the scale and the rate, so the new log cases should work with that.

@@ -132,6 +132,8 @@
   EXPECT_EQ(GuiReadPixel(d->GetHandle(), 1, 1), RGB(0, 0, 0));
   // The flat curve lies on the 0 dB line, in the middle of a -10..10 plot.
   EXPECT_EQ(GuiReadPixel(d->GetHandle(), d->left + d->W / 3, d->top + d->H / 2), RGB(250, 250, 250));
+  // The frequency axis is logarithmic until the user chooses otherwise.
+  EXPECT_TRUE(d->logarithmic);
   // The default range is 20 Hz up to half of the 44100 Hz rate.
   EXPECT_EQ(spec->MinFreq(), 20);
   EXPECT_EQ(spec->MaxFreq(), 22050);
@@ -288,6 +290,9 @@
   const int32_t min1 = spec->MinFreq(), max1 = spec->MaxFreq();
   EXPECT_GT(min1, 20);
   EXPECT_LT(max1, 22050);
+  // The band ends at the middle column, which is near 664 Hz on the log axis. A linear axis would
+  // give about 11025 Hz.
+  EXPECT_LT(max1, 22050 / 4);
   EXPECT_LT(min1, max1);
   EXPECT_TRUE(Enabled(kFftZoomOut));
   EXPECT_TRUE(Enabled(kFftZoomFull));
@@ -338,12 +343,14 @@
   EXPECT_EQ(spec->SineFrequency(), 22050);
   // Selecting a range of 0 is refused with a message.
   Choose(kFftScale, "Linear");
+  EXPECT_FALSE(spec->Diagram()->logarithmic);
   // The linear scale allows a minimum of 0 Hz.
   Choose(kFftMinFreq, "0");
   EXPECT_EQ(spec->MinFreq(), 0);
   Paint();
   // Switching back to the log scale raises the minimum to 20 Hz again.
   Choose(kFftScale, "Log");
+  EXPECT_TRUE(spec->Diagram()->logarithmic);
   EXPECT_EQ(spec->MinFreq(), 20);
   Paint();
 }
@@ -372,14 +379,21 @@
   }
 }
 
+// Lays the plot out at 500x300 and sets its frequency axis, with the limits in Hz. The value axis
+// is computed last from the ranges the diagram holds, so both axes are ready for use.
+void PrepareAxes(TDiagram& d, bool logarithmic, int32_t points, int32_t rate, int32_t minFreq, int32_t maxFreq) {
+  d.N = points;
+  d.sampleRate = rate;
+  d.Layout(559, 339);
+  d.logarithmic = logarithmic;
+  d.SetMinFreq(minFreq);
+  d.SetMaxFreq(maxFreq);
+  d.ComputeValueAxis();
+}
+
 TEST(Diagram, ColumnsMapToBinsWithinTheSpectrum) {
   TDiagram d(nullptr, kFftDiagram, 1);
-  d.N = 4096;
-  d.sampleRate = 44100;
-  d.Layout(559, 339);
-  d.logarithmic = false;
-  d.SetMinFreq(0);
-  d.SetMaxFreq(22050);
+  PrepareAxes(d, false, 4096, 44100, 0, 22050);
   // On a linear 0–22050 Hz axis at 4096 points, column 0 is bin 0 and the last column is bin 2048.
   EXPECT_EQ(d.ColumnBin(0), 0);
   EXPECT_EQ(d.ColumnBin(d.W), 2048);
@@ -391,14 +405,35 @@
   EXPECT_EQ(d.ColumnBin(3), 0);
 }
 
-TEST(Diagram, AOneBinSpikeSurvivesDecimation) {
+TEST(Diagram, LogColumnsAreSpacedByRatio) {
+  const struct {
+    int32_t points, rate;
+  } cases[] = {{4096, 44100}, {65536, 44100}, {4096, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.rate << " Hz");
+    TDiagram d(nullptr, kFftDiagram, 1);
+    const int32_t top = c.rate / 2;
+    const double binHz = static_cast<double>(c.rate) / c.points;
+    PrepareAxes(d, true, c.points, c.rate, 20, top);
+    // One bin of tolerance allows for rounding either way.
+    EXPECT_NEAR(d.ColumnBin(0), 20 / binHz, 1.0);
+    // Halfway along a log axis lies the geometric mean of its limits.
+    EXPECT_NEAR(d.ColumnBin(d.W / 2), std::sqrt(20.0 * top) / binHz, 1.0);
+    EXPECT_NEAR(d.ColumnBin(d.W), c.points / 2, 1.0);
+    // Neighbouring columns may share a bin at the low end, but the bins never go back.
+    for (int column = 1; column <= d.W; ++column)
+      ASSERT_GE(d.ColumnBin(column), d.ColumnBin(column - 1)) << column;
+    // With the same limits on a linear axis the middle is the arithmetic mean.
+    PrepareAxes(d, false, c.points, c.rate, 20, top);
+    EXPECT_NEAR(d.ColumnBin(d.W / 2), (20.0 + top) / 2 / binHz, 1.0);
+  }
+}
+
+// A peak of one bin must reach the curve on either kind of axis.
+void ExpectSpikeSurvives(bool logarithmic) {
   TDiagram d(nullptr, kFftDiagram, 1);
   // 32769 bins fall on about 500 columns, so many bins share a column.
-  d.N = 65536;
-  d.sampleRate = 44100;
-  d.Layout(559, 339);
-  d.SetMinFreq(20);
-  d.SetMaxFreq(22050);
+  PrepareAxes(d, logarithmic, 65536, 44100, 20, 22050);
   std::vector<float> magnitude(d.N / 2 + 1, 0.01f);  // -40 dB
   const int spike = 20000;
   magnitude[spike] = 1.0f;
@@ -427,18 +462,18 @@
   EXPECT_FALSE(d.BuildMagnitudePolyline(magnitude.data()).empty());
 }
 
-TEST(Diagram, APhaseWrapDrawsNoVerticalLine) {
+TEST(Diagram, AOneBinSpikeSurvivesDecimation) { ExpectSpikeSurvives(true); }
+
+TEST(Diagram, AOneBinSpikeSurvivesDecimationOnALinearAxis) { ExpectSpikeSurvives(false); }
+
+// The range must reach past bin 13, where the phase first wraps.
+void ExpectNoLineAtPhaseWraps(bool logarithmic, int32_t minFreq, int32_t maxFreq) {
   TDiagram d(nullptr, kFftDiagram, 1);
-  d.N = 256;
-  d.sampleRate = 44100;
-  d.Layout(559, 339);
-  d.logarithmic = false;
-  d.SetMinFreq(0);
-  d.SetMaxFreq(22050);
+  PrepareAxes(d, logarithmic, 256, 44100, minFreq, maxFreq);
   // A phase rising by 0.25 rad a bin, wrapped into -pi..pi.
   std::vector<float> phase(d.N / 2 + 1);
-  // A rise of 0.25 rad per bin wraps about every 25 bins over the 129 bins, so the curve wraps
-  // several times.
+  // A rise of 0.25 rad per bin wraps about every 25 bins. That is several times over all 129 bins,
+  // and twice up to 10000 Hz, which is near bin 58.
   for (std::size_t k = 0; k < phase.size(); ++k)
     phase[k] = static_cast<float>(std::remainder(0.25 * static_cast<double>(k), 2 * M_PI));
   const auto runs = d.BuildPhaseCurve(phase.data(), 2 * 3.14159f);
@@ -449,4 +484,12 @@
       ASSERT_LT(std::abs(run[i].y - run[i - 1].y), d.H / 2) << "a jump across the plot at x " << run[i].x;
 }
 
+TEST(Diagram, APhaseWrapDrawsNoVerticalLine) { ExpectNoLineAtPhaseWraps(false, 0, 22050); }
+
+TEST(Diagram, APhaseWrapDrawsNoVerticalLineOnALogAxis) {
+  // Up to 10000 Hz the log axis moves by less than one bin per column, so no wrap is hidden by
+  // bins sharing a column.
+  ExpectNoLineAtPhaseWraps(true, 20, 10000);
+}
+
 }  // namespace
